The error-check tests look inside the engine only for one-zone projects. The installed samples have two zones each, but they are checked only for a run without errors. If a second zone loses its defaults, or if a floor area reaches the engine unconverted from SI, nothing fails.

Check every zone that these tests put into the engine against its building type's defaults and its share of the footprint, and check the building's floor area too. Cover the two samples in the error check, and one-zone and two-zone projects of every building type in both unit systems.

The check on the engine's state, `expectTypeDefaultsInEngine`, is written for a single zone. It asserts that `b.NZ` is 1 and then reads every zone array at a literal index 1: `b.ZIN(4, 1)`, `b.EQUIP(1)`, `OACODE(1)`, `b.ICOOL(1)`, `b.IPROF(k, 1)` and so on. It cannot be pointed at a project with more zones, because the assertion on `b.NZ` would end it.

That matters most for the installed samples. `InstalledSamplesPass` copies each sample, runs the error check and calls only `expectCleanErrorCheck`. That shows the run neither aborted nor logged an error, but it says nothing about what the engine took from the file. The samples are a small office and a school with two zones each, and they are probably the first projects that a user opens.

A clean run is a weak signal here. If the second zone arrived with the first zone's lighting value, or with no outdoor air, the reader could well accept it without complaint. I want the tests to compare the values that reach `BLDG`, as they already do for zone 1 of the generated projects.

There is a second gap in the one-zone check itself. Equipment is compared as `b.EQUIP(1) * 1000.0 / b.FLRZ(1)`, a ratio against the floor area, but `FLRZ(1)` is never compared with anything. The ratio can hold while both of its parts are wrong by the same factor, for example when an SI area is taken as square feet and the equipment power is derived from it.

So I turn the existing function into a check of zone `z`, `expectZoneDefaultsInEngine`, and keep all its comparisons with the index replaced. Below it I put `expectProjectInEngine`, which takes the `Sample` that describes the project. It asserts that `NZ` equals `s.zones`, goes through the zones, and compares each floor area and the building total. The old assertion of exactly one zone is not lost, because a one-zone `Sample` still demands `NZ == 1`.

I considered leaving the old function alone and writing a shorter one for the samples. That would give two lists of the same comparisons, and the shorter one would fall behind. The `Sample` struct already holds the units, building type, footprint, grid size and zone count, so one function can derive every expectation from it for generated and installed projects alike.

The expected zone area follows the builder: `s.cols / s.zones` columns times the rows times the grid size squared. `BLDG` holds inch-pound units, so an SI area is multiplied by 10.7639104, the square feet in a square metre. I keep the integer division of the columns because `writeProject` computes the zone width in the same way, and the two must agree if someone later picks an odd number of columns.

The SI office-hours of rounding apply to areas as well as to the type's values, so I move the tolerance out of the lambda into `expectWithinRounding`. It stays 0.03 relative for SI and 1e-4 for inch-pound, plus 1e-6. The lambda `near` remains as a thin wrapper, which leaves the comparisons easy to read. The SI tolerance is generous for an area, but a missed conversion is off by a factor of more than ten, so it is still caught.

Take the generated project in inch-pound units: 20 by 15 cells of 2 ft make 1200 ft2. Under the present lines `FLRZ(1)` could be 2400 and, provided `EQUIP(1)` doubled too, every check would pass. Under the new lines the allowed deviation is about 0.12 ft2, so 2400 fails. In SI the cells are 1 m, the zone is 300 m2, and the expected value is about 3229 ft2. A bare 300 in the engine fails there.

For the samples, the office is 40 by 20 cells of 2 ft, so each zone must hold 1600 ft2 and the building 3200 ft2. The school is 60 by 24 cells of 1 m, so each zone is 720 m2, about 7750 ft2, and the building about 15500 ft2. At present none of these numbers is looked at, and a sample whose second zone vanished without a logged error would still pass. With the new call the zone count fails first.

The samples cover only types 24 and 36, each in one unit system. I therefore also want two-zone projects of every type in both systems. The loop of the one-zone test becomes `expectTypeProjectsPass(int zones)`, and two short tests call it with 1 and 2. Separate tests keep the name of the existing one, let the two run in parallel processes, and show at once whether a failure needs a second zone.

For two zones I double the columns to 40 rather than split the present 20. `writeProject` derives the number of people from the zone's area with `floor(zoneArea / ZonePeople + 0.7)`, and a zone of half the size could round down to nobody for a sparsely occupied type. The check requires `ZIN(1, z)` to be positive, so each zone has to keep the size that already satisfies it. The sketch is 80 cells wide, so 40 columns fit.

The comparison for the samples rests on the installed files matching what the builder makes from `kSamples`. The header describes those entries as the installed samples, and `buildSample` returns the bytes the writer produces, so that agreement is probably pinned by another test. If a sample is ever edited by hand, this check will point at the zone value that left the type's defaults, which is a reasonable thing to be told.

I leave zone names, wall areas and orientations out. How the engine stores those after its set-up would first have to be checked, and an expectation built on a guess is worse than none. What the tests should pin down is the zone count, each zone's area, the building's area, and the type's defaults, systems and profiles in each zone. A `SCOPED_TRACE` with the zone number goes around each zone, so that a failure names the zone beside the building type or sample file. The opening comment also has to change, since it speaks only of a one-zone project per type.

@@ -1,6 +1,7 @@
-// Projects made from the installed data pass the engine's error check: a one-zone project of
-// every building type, in inch-pound and in SI units, and the installed samples. Each is
-// written by the project writer, read back and written as the run file by the model's
+// Projects made from the installed data pass the engine's error check and leave every zone in
+// the engine with its floor area and its building type's defaults: a one-zone and a two-zone
+// project of every building type, in inch-pound and in SI units, and the installed samples.
+// Each is written by the project writer, read back and written as the run file by the model's
 // writers, and checked by the engine's own reader and set-up (run type 1).
 #include <gtest/gtest.h>
 
@@ -40,44 +41,47 @@
   return v ? *v : -1;
 }
 
-// The engine holds the one zone with the type's defaults, its systems and profiles; values
-// that went through the SI conversion of the loader and back agree within its rounding.
-void expectTypeDefaultsInEngine(const EngineRun& run, int n, bool si) {
+// Values that went through the SI conversion of the loader and back agree within its rounding.
+void expectWithinRounding(double got, double want, bool si, const char* what) {
+  const double tol = si ? 0.03 : 1e-4;  // relative
+  EXPECT_NEAR(got, want, tol * std::abs(want) + 1e-6) << what;
+}
+
+// The engine holds zone z with the defaults of building type n, its systems and profiles.
+void expectZoneDefaultsInEngine(const EngineRun& run, int z, int n, bool si) {
   ASSERT_TRUE(run.state);
   const kv::BLDG& b = run.state->bldg;
-  ASSERT_EQ(b.NZ, 1);
-  const double tol = si ? 0.03 : 1e-4;  // relative
   auto near = [&](double got, double want, const char* what) {
-    EXPECT_NEAR(got, want, tol * std::abs(want) + 1e-6) << what;
+    expectWithinRounding(got, want, si, what);
   };
-  near(b.ZIN(4, 1), typeValue(n, 13), "lighting W/ft2");
-  near(b.EQUIP(1) * 1000.0 / b.FLRZ(1), typeValue(n, 14), "equipment W/ft2");
-  near(b.ZIN(2, 1), typeValue(n, 7), "hot water per person");
-  EXPECT_GT(b.ZIN(1, 1), 0.0f);  // people
+  near(b.ZIN(4, z), typeValue(n, 13), "lighting W/ft2");
+  near(b.EQUIP(z) * 1000.0 / b.FLRZ(z), typeValue(n, 14), "equipment W/ft2");
+  near(b.ZIN(2, z), typeValue(n, 7), "hot water per person");
+  EXPECT_GT(b.ZIN(1, z), 0.0f);  // people
   // Outdoor air: the type's code and rate.
   RawLines f = readRaw(dataPath("btype/bdtype" + std::to_string(n) + ".dat"));
   ASSERT_GE(f.lines.size(), 57u);
-  EXPECT_EQ(std::string(run.state->chtab.OACODE(1).view()), f.lines[32].substr(0, 2) + " ");
-  near(b.ZIN(3, 1), typeValue(n, 9), "outdoor-air rate");
-  EXPECT_GT(b.ZLOAD(3, 1), 0.0f) << "outdoor air";
-  EXPECT_EQ(b.LTYPE(1), static_cast<int16_t>(typeValue(n, 11)));
+  EXPECT_EQ(std::string(run.state->chtab.OACODE(z).view()), f.lines[32].substr(0, 2) + " ");
+  near(b.ZIN(3, z), typeValue(n, 9), "outdoor-air rate");
+  EXPECT_GT(b.ZLOAD(3, z), 0.0f) << "outdoor air";
+  EXPECT_EQ(b.LTYPE(z), static_cast<int16_t>(typeValue(n, 11)));
   // The systems are entries of the data bases the engine read.
-  const int cool = b.ICOOL(1), heat = b.IHEAT(1);
+  const int cool = b.ICOOL(z), heat = b.IHEAT(z);
   ASSERT_GE(cool, 1);
   ASSERT_LE(cool, 9);
   ASSERT_GE(heat, 1);
   ASSERT_LE(heat, 3);
   EXPECT_GT(b.CSSEER(cool), 0.0f);
-  near(b.COOLEF(1) / 1000.0, typeValue(n, 27), "SEER");  // the set-up holds Btu per kWh
-  near(b.HCOP(1), typeValue(n, 28), "heating COP");
-  EXPECT_FLOAT_EQ(b.HCOP(1), b.HTCOP(heat)) << "the heating type's default efficiency";
+  near(b.COOLEF(z) / 1000.0, typeValue(n, 27), "SEER");  // the set-up holds Btu per kWh
+  near(b.HCOP(z), typeValue(n, 28), "heating COP");
+  EXPECT_FLOAT_EQ(b.HCOP(z), b.HTCOP(heat)) << "the heating type's default efficiency";
   // Every profile the zone names is in the file, as fractions (percentages divided by 100),
   // and its ventilation profile is a schedule, not the demand-control mark.
   const int kinds[8] = {1, 2, 3, 4, 5, 5, 5, 5};
   for (int k = 1; k <= 8; ++k) {
     const int kind = kinds[k - 1];
     // The set-up has replaced the zone's profile number by its position in the kind's list.
-    const int slot = b.IPROF(k, 1);
+    const int slot = b.IPROF(k, z);
     ASSERT_GE(slot, 1);
     ASSERT_LE(slot, kv::kProfiles);
     EXPECT_NE(b.NOPROF(kind, slot), 0);
@@ -97,26 +101,60 @@
   }
 }
 
+// The engine holds the zones of project s and no others, each with its share of the footprint
+// as floor area and with the defaults of the building type.
+void expectProjectInEngine(const EngineRun& run, const Sample& s) {
+  ASSERT_TRUE(run.state);
+  const kv::BLDG& b = run.state->bldg;
+  ASSERT_EQ(b.NZ, s.zones);
+  const bool si = s.units == km::kSI;
+  const double ft2 = si ? 10.7639104 : 1.0;  // in one unit of the project's areas
+  // The zone width in whole cells, as the project builder splits the footprint.
+  const double zoneArea = s.cols / s.zones * s.rows * s.gridSize * s.gridSize * ft2;
+  for (int z = 1; z <= s.zones; ++z) {
+    SCOPED_TRACE("zone " + std::to_string(z));
+    expectWithinRounding(b.FLRZ(z), zoneArea, si, "zone floor area ft2");
+    expectZoneDefaultsInEngine(run, z, s.type, si);
+  }
+  expectWithinRounding(b.FLRAREA, s.zones * zoneArea, si, "building floor area ft2");
+}
+
 const char* const kCities[] = {"Chicago", "Miami", "Denver", "San Francisco", "Greensboro",
                                "Sand Point"};
 
-TEST(ErrorCheck, OneZoneProjectOfEveryBuildingTypePassesInBothUnitSystems) {
+// A project of building type n with one zone or two; a second zone doubles the footprint, so
+// that a zone has the same size, and enough floor for its people, in both.
+Sample typeProject(int n, int16_t units, int zones) {
+  const bool si = units == km::kSI;
+  return Sample{"TypeProject.inp", units, n, kCities[n % 6], "TypeProject",
+                zones == 1 ? "One zone" : "Two zones", si ? 1.0 : 2.0, si ? 3.0 : 10.0,
+                20 * zones, 15, {"Main zone", zones == 1 ? "" : "Second zone"}, zones};
+}
+
+// The projects of every building type with this number of zones, in both unit systems.
+void expectTypeProjectsPass(int zones) {
   namespace fs = std::filesystem;
   for (int n = 1; n <= 42; ++n) {
     for (int16_t units : {km::kInchPound, km::kSI}) {
-      const bool si = units == km::kSI;
-      SCOPED_TRACE("building type " + std::to_string(n) + (si ? " SI" : " IP"));
-      Sample s{"TypeProject.inp", units, n, kCities[n % 6], "TypeProject", "One zone",
-               si ? 1.0 : 2.0, si ? 3.0 : 10.0, 20, 15, {"Main zone", ""}, 1};
+      SCOPED_TRACE("building type " + std::to_string(n) + (units == km::kSI ? " SI" : " IP"));
+      const Sample s = typeProject(n, units, zones);
       const fs::path base = freshBase("type");
       const fs::path project = writeProject(s, base);
       ASSERT_FALSE(project.empty());
       const EngineRun run = runProject(base, project, RunSetup{});
       expectCleanErrorCheck(run);
-      expectTypeDefaultsInEngine(run, n, si);
+      expectProjectInEngine(run, s);
       fs::remove_all(base);
     }
   }
+}
+
+TEST(ErrorCheck, OneZoneProjectOfEveryBuildingTypePassesInBothUnitSystems) {
+  expectTypeProjectsPass(1);
+}
+
+TEST(ErrorCheck, TwoZoneProjectOfEveryBuildingTypePassesInBothUnitSystems) {
+  expectTypeProjectsPass(2);
 }
 
 TEST(ErrorCheck, InstalledSamplesPass) {
@@ -128,6 +166,7 @@
     fs::copy_file(dataPath(std::string("sample/") + s.file), project);
     const EngineRun run = runProject(base, project, RunSetup{});
     expectCleanErrorCheck(run);
+    expectProjectInEngine(run, s);
     fs::remove_all(base);
   }
 }
